The Smith suspended-load code works out the same complex arithmetic on ker and kei by hand in several places: the bed-stress derivative in CONCN, and the velocity and concentration ratios in F9Z. The real and imaginary parts are spelled out separately each time, and one ratio carries the opposite sign. F9Z also treats the first wave harmonic as a special case inside its sum. This makes sign errors easy to introduce and hard to spot in review. Rewrite these parts so that each relation is stated once, in complex form, and all harmonics follow one path. Computed results, console lines and interfaces must stay as they are.

The wave solution here is a complex one: ker and kei are the real and imaginary parts of one function, and the profiles are ratios of that function at two heights. The present code never says so in its types. CONCN forms DF1 and DF2 as separate real expressions, and F9Z forms F1 and F2 for the velocity, then F1P and F2P for the concentration. The reader has to multiply each one out to see that they are all a value times the conjugate of a reference, divided by the squared modulus.

The sign convention is the worst part. F2 is the imaginary part of the velocity ratio, but F2P is minus the imaginary part of the concentration ratio, although the two blocks look like copies. A comment of several lines explains this before TR12 and TR21 are formed. Anyone who corrects one block to match the other would silently shift the phase of every harmonic of the concentration.

The first harmonic adds a second awkwardness. TR12 and TR21 are computed before the loop from seriesTerm50 with index 1, and the loop then computes TRM12 and TRM21 for M == 1 from the same inputs. The first pair is used in SUM[2] to SUM[5] and the second in SUM[1], so the same two numbers exist under two names. The branch on M exists only because harmonicIntegrals leaves the product integrals unformed for harmonic 1, where windowIntegrals supplies them.

I choose std::complex<double> as the carrier, under a local alias Complex. It is in the standard library, and the product of a value with a conjugate writes out to the same two sums of products that stand in the code now. A small hand-made pair struct would also work, but it would need its own multiplication, which is the very thing I want to stop writing by hand.

kelvin.h already declares kelvinRatio, which looks like a candidate. I leave it alone, because it takes both arguments and works out the ratio itself, while this code uses the reference values held in XI0KER, XI0KEI, XIAKER and XIAKEI. Switching could change low-order digits of the results, and probably the cost per height. This rewrite is about clarity, so the numerical source of ker and kei stays KELVIN.

The common ratio goes into profileRatio. It keeps the present closeness test: when both components differ from the reference by less than 1e-14, the ratio is exactly one. That test is absolute rather than relative, and I might prefer another, but altering it would alter results. The velocity uses the real and imaginary parts of this ratio directly for D1 and D2, as F1 and F2 are used today.

Take a value 1 + 2i against a reference 3 + 4i. Today the squared modulus is 25, F1 is 11/25 = 0.44 and F2 is (6 - 4)/25 = 0.08, while the concentration block would give F2P = (4 - 6)/25 = -0.08 for the same numbers. With profileRatio both blocks get 0.44 + 0.08i, and there is one sign to remember.

The sign then matters in only one place, where a harmonic a cos Mwt + b sin Mwt is carried by the ratio. Its complex amplitude is a - ib, so the new function carriedTerm multiplies that by the ratio and returns the real part and minus the imaginary part. With a = 2 and b = 1, the present lines give 2 * 0.44 + 0.08 = 0.96 for the cosine part and -0.16 + 0.44 = 0.28 for the sine part. The complex form gives (2 - i)(0.44 + 0.08i) = 0.96 - 0.28i, which is the same pair.

The derivative in CONCN follows the same pattern with one difference: its denominator is root2 * S0. I keep that product as a single divisor instead of dividing twice, because two divisions could round differently. C2 then needs the square root of std::norm(DF), and PHASE is std::arg(DF). I avoid std::abs for C2, since it may scale internally and return a neighbouring double.

For the harmonic sum, I complete the stored set for harmonic 1 when the window is formed. RI6 takes RI5, RI8 takes RI7, and RI10 and RI11 both take RI9, which are exactly the pairings that the M == 1 branch makes now. I do this in windowHarmonics and not in harmonicIntegrals, because the header documents that the latter forms only RI3 and RI4 for m = 1, and the unit tests call it directly. Its public behaviour should not move.

The loop then has one body for all harmonics. The accumulation order needs care: SUM[1] is written as SUM[1] + x + y, which adds the two products one after the other. Rewriting it as SUM[1] += x + y would add the products together first and could change the last bit, so I keep the longer form on purpose.

On ordinary double arithmetic the new expressions involve the same products, sums and divisions, apart from negations, which are exact. On a target where the compiler fuses multiplications and additions, the last digits could in principle differ, because the choice of fused product may change. I expect tests there to use tolerances, but that still has to be checked. Infinite inputs could also behave differently in complex multiplication; the limit of 3.125 on PN probably keeps ker and kei far from overflow.

The order of the KELVIN calls also matters, since KELVIN ends the run for an argument that is too small. CONCN still evaluates the function at XIA first, then order 0 at XI0, then order 1, and F9Z still evaluates order 0 before order PN. The argument 2 sqrt(W z / EVK0) gets one definition too. It was written with ZA * W in one place and W * Z0 in another, which is the same product either way.

Tests should pin down F9Z at the roughness length, where the velocity ratio is one and the wave velocity vanishes, and at heights in between against a direct time average of velocity times concentration over the window. That comparison exercises both the sign of the carried sine part and the completed first harmonic. The CONCN callers in smith.cpp and in the bench need no change, as the signatures and the stored BLCOM values keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <cstring>
 
@@ -41,6 +42,51 @@
                  .str()});
 }
 
+// The wave solution is complex: ker + i kei is one function, and a harmonic
+// a cos Mwt + b sin Mwt is Re[(a - i b) exp(i M w t)].
+using Complex = std::complex<double>;
+
+// Argument of the Kelvin functions at height z.
+double kelvinArgument(const Blcom& bl, double z) { return 2 * std::sqrt(bl.W * z / bl.EVK0); }
+
+// ker + i kei at x, of integer and of real order.
+Complex kelvinOfInteger(INT order, double x) {
+    double ker = 0, kei = 0;
+    KELVIN(1, order, 0, x, ker, kei);
+    return {ker, kei};
+}
+
+Complex kelvinOfReal(double order, double x) {
+    double ker = 0, kei = 0;
+    KELVIN(2, 0, order, x, ker, kei);
+    return {ker, kei};
+}
+
+// Logarithmic derivative (ker' + i kei') / (ker + i kei) of order 0 at x,
+// with K0 = ker + i kei there. The derivative comes from order 1:
+// sqrt(2) ker' = ker1 + kei1 and sqrt(2) kei' = kei1 - ker1.
+Complex logDerivative(double x, const Complex& K0) {
+    const Complex K1 = kelvinOfInteger(1, x);
+    const Complex rootTwoDerivative(K1.real() + K1.imag(), K1.imag() - K1.real());
+    return rootTwoDerivative * std::conj(K0) / (std::sqrt(2.0) * std::norm(K0));
+}
+
+// Ratio K / Kref of a profile to its value at the reference height; exactly
+// 1 where the two agree to 1e-14.
+Complex profileRatio(const Complex& K, const Complex& Kref) {
+    if (std::fabs(K.real() - Kref.real()) < 1e-14 && std::fabs(K.imag() - Kref.imag()) < 1e-14) {
+        return 1.0;
+    }
+    return K * std::conj(Kref) / std::norm(Kref);
+}
+
+// A harmonic of the concentration at ZA carried to another height: its
+// complex amplitude a - i b is multiplied by the profile ratio.
+SeriesTerm carriedTerm(const SeriesTerm& term, const Complex& ratio) {
+    const Complex amplitude = Complex(term.a, -term.b) * ratio;
+    return {amplitude.real(), -amplitude.imag()};
+}
+
 // The integrals over the suspension window of the wave harmonics depend on
 // the wave frequency and the window only, not on the height: they are formed
 // once for the window of the run and used at every height of the
@@ -49,7 +95,8 @@
     double W = 0, T1 = 0, T2 = 0;
     bool formed = false;
     WindowIntegrals wi;
-    HarmonicIntegrals hi[kHighestHarmonic50 + 1];  // index 1..25
+    // Index 1..25; unlike harmonicIntegrals, the products are set for 1 too.
+    HarmonicIntegrals hi[kHighestHarmonic50 + 1];
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -62,6 +109,11 @@
         h.T2 = T2;
         h.wi = windowIntegrals(W, T1, T2);
         for (INT M = 1; M <= kHighestHarmonic50; ++M) h.hi[M] = harmonicIntegrals(M, W, T1, T2);
+        // The products of harmonic 1 with the wave are those of wi.
+        h.hi[1].RI6 = h.wi.RI5;
+        h.hi[1].RI8 = h.wi.RI7;
+        h.hi[1].RI10 = h.wi.RI9;
+        h.hi[1].RI11 = h.wi.RI9;
         h.formed = true;
     }
     return h;
@@ -131,31 +183,21 @@
     const bool suspends = !(bl.PN > kLargestSettlingExponent);
 
     if (suspends) {
-        const double XIA = 2 * std::sqrt(bl.ZA * bl.W / bl.EVK0);
+        const double XIA = kelvinArgument(bl, bl.ZA);
         KELVIN(2, 0, bl.PN, XIA, bl.XIAKER, bl.XIAKEI);
 
         // Wave boundary-layer solution at the roughness length.
-        const double XI0 = 2 * std::sqrt(bl.W * bl.Z0 / bl.EVK0);
+        const double XI0 = kelvinArgument(bl, bl.Z0);
         KELVIN(1, 0, 0, XI0, bl.XI0KER, bl.XI0KEI);
-        double XI0KER1 = 0, XI0KEI1 = 0;
-        KELVIN(1, 1, 0, XI0, XI0KER1, XI0KEI1);
-
-        // Logarithmic derivative (ker' + i kei') / (ker + i kei) of order 0 at XI0.
-        const double S0 = bl.XI0KER * bl.XI0KER + bl.XI0KEI * bl.XI0KEI;
-        const double root2 = std::sqrt(2.0);
-        const double DF1 =
-            ((XI0KER1 + XI0KEI1) * bl.XI0KER + (XI0KEI1 - XI0KER1) * bl.XI0KEI) / (root2 * S0);
-        const double DF2 =
-            -((XI0KER1 + XI0KEI1) * bl.XI0KEI - (XI0KEI1 - XI0KER1) * bl.XI0KER) / (root2 * S0);
+        const Complex DF = logDerivative(XI0, Complex(bl.XI0KER, bl.XI0KEI));
 
         // Reference concentration GAMN (tau(t) / TAUCS - 1): mean C1, amplitude
         // C2 and phase of the wave part.
         const double stressScale = GAMN * RHOW / TAUCS;
         const double C1 =
             stressScale * (bl.EVK0 * bl.USTAR1 / bl.VK) / (bl.USTARM / bl.USTAR1 + 1) - GAMN;
-        const double C2 =
-            stressScale * (bl.EVK0 * bl.U0 * XI0 / 2) * std::sqrt(DF1 * DF1 + DF2 * DF2);
-        const double PHASE = std::atan2(DF2, DF1);
+        const double C2 = stressScale * (bl.EVK0 * bl.U0 * XI0 / 2) * std::sqrt(std::norm(DF));
+        const double PHASE = std::arg(DF);
 
         // One period from the wave crest in NSAMP equal steps. The bed stress of
         // the boundary-layer solution goes as -cos(W t + PHASE) (PHASE near -3,
@@ -230,36 +272,15 @@
     const double C6 = qHalf * bl.U0;
 
     // Wave velocity U0 (D1 cos wt + D2 sin wt): vanishes at Z0.
-    const double XI = 2 * std::sqrt(bl.W * Z / bl.EVK0);
-    double XIKER = 0, XIKEI = 0;
-    KELVIN(1, 0, 0, XI, XIKER, XIKEI);
-    double F1 = 1, F2 = 0;
-    if (!(std::fabs(XIKER - bl.XI0KER) < 1e-14 && std::fabs(XIKEI - bl.XI0KEI) < 1e-14)) {
-        const double S0 = bl.XI0KER * bl.XI0KER + bl.XI0KEI * bl.XI0KEI;
-        F1 = (XIKER * bl.XI0KER + XIKEI * bl.XI0KEI) / S0;
-        F2 = (XIKEI * bl.XI0KER - XIKER * bl.XI0KEI) / S0;
-    }
-    const double D1 = 1 - F1;
-    const double D2 = F2;
+    const double XI = kelvinArgument(bl, Z);
+    const Complex velocityRatio =
+        profileRatio(kelvinOfInteger(0, XI), Complex(bl.XI0KER, bl.XI0KEI));
+    const double D1 = 1 - velocityRatio.real();
+    const double D2 = velocityRatio.imag();
 
     // Concentration structure relative to the reference height.
-    double XIKERP = 0, XIKEIP = 0;
-    KELVIN(2, 0, bl.PN, XI, XIKERP, XIKEIP);
-    double F1P = 1, F2P = 0;
-    if (!(std::fabs(XIKERP - bl.XIAKER) < 1e-14 && std::fabs(XIKEIP - bl.XIAKEI) < 1e-14)) {
-        const double Sa = bl.XIAKER * bl.XIAKER + bl.XIAKEI * bl.XIAKEI;
-        F1P = (XIKERP * bl.XIAKER + XIKEIP * bl.XIAKEI) / Sa;
-        F2P = (XIKERP * bl.XIAKEI - XIKEIP * bl.XIAKER) / Sa;
-    }
-
-    // Harmonic M of the concentration at ZA, a cos Mwt + b sin Mwt, is
-    // Re[(a - i b) exp(i M w t)]; at height z its complex amplitude is
-    // multiplied by the Kelvin ratio F1P - i F2P (F2P carries the opposite
-    // sign of the ratio's imaginary part), which gives the cosine part
-    // a F1P - b F2P and the sine part a F2P + b F1P.
-    const SeriesTerm first = seriesTerm50(bl.AM, bl.BM, 1);
-    const double TR12 = first.a * F1P - first.b * F2P;
-    const double TR21 = first.a * F2P + first.b * F1P;
+    const Complex concentrationRatio =
+        profileRatio(kelvinOfReal(bl.PN, XI), Complex(bl.XIAKER, bl.XIAKEI));
 
     double SUM[6] = {};  // SUM[1..5]
     const WindowHarmonics& window = windowHarmonics(bl.W, bl.T1, bl.T2);
@@ -267,22 +288,13 @@
     // Harmonics 1 to NSAMP / 2, the highest that NSAMP samples resolve.
     const INT harmonics = std::min<INT>(bl.NSAMP / 2, kHighestHarmonic50);
     for (INT M = 1; M <= harmonics; ++M) {
-        const SeriesTerm term = seriesTerm50(bl.AM, bl.BM, M);
-        const double TRM12 = term.a * F1P - term.b * F2P;
-        const double TRM21 = term.a * F2P + term.b * F1P;
+        const SeriesTerm term = carriedTerm(seriesTerm50(bl.AM, bl.BM, M), concentrationRatio);
         const HarmonicIntegrals& hi = window.hi[M];
-        SUM[1] = SUM[1] + TRM12 * hi.RI3 + TRM21 * hi.RI4;
-        if (M == 1) {
-            SUM[2] += TR12 * wi.RI5;
-            SUM[3] += TR21 * wi.RI7;
-            SUM[4] += TR21 * wi.RI9;
-            SUM[5] += TR12 * wi.RI9;
-        } else {
-            SUM[2] += TRM12 * hi.RI6;
-            SUM[3] += TRM21 * hi.RI8;
-            SUM[4] += TRM21 * hi.RI10;
-            SUM[5] += TRM12 * hi.RI11;
-        }
+        SUM[1] = SUM[1] + term.a * hi.RI3 + term.b * hi.RI4;
+        SUM[2] += term.a * hi.RI6;
+        SUM[3] += term.b * hi.RI8;
+        SUM[4] += term.b * hi.RI10;
+        SUM[5] += term.a * hi.RI11;
     }
 
     FZ = C3 + (C4 * SUM[1] + C5 * (D1 * wi.RI1 + D2 * wi.RI2) +
